The explosion tests run against a single setup: a pool of two explosions, each staying out for the default time. Nothing checks the documented null result when the pool has no explosions, a pool with a single explosion, or hand-out in turn through a larger pool. An explosion's own m_inactiveTime is never set to another value either, so a fixed three seconds would pass. Please let the fixture build pools of other sizes and cover these cases, keeping the existing two-explosion tests as they are, so that mistakes in wrapping or timing show up.

The fixture's scene builder creates the children in a loop with the fixed bound `i < 2`, so a test in this suite always gets a pool of exactly two explosions. With two, "the next one" and "the other one" are the same explosion. A manager that merely alternated between the first two children would therefore hand out the right one every time in this suite.

The pool's contract is wider than that. The comment on `SpawnNextTransform` in its header promises null when the pool has no explosions, and it says that an explosion still out is taken over. The first promise cannot be tested with the present loop, because the pool is never empty. The second matters most in a pool of one, where a launch that follows quickly has nothing else to take.

The time an explosion stays out has the same weakness. `m_inactiveTime` is a public field of `Explosion` with the default 3.0f, and the builder's loop does not choose a size or a time for the test. If the deactivation used a literal three seconds instead of the field, a test at the default value could not tell the difference. Giving the two explosions different values, one shorter and one longer than the default, separates the two readings.

For the size, I give the `ExplosionTest` constructor an argument with the default 2 and keep it in a `poolSize` member that the builder reads. GoogleTest default-constructs the fixture, so the tests already written on `ExplosionTest` still get two explosions. The small template `ExplosionPoolOf` passes its `Size` up to that constructor, and three aliases name the empty, single and large pools, so each size forms a suite of its own.

The alternative is to load the scene again with another size from inside a test. That would run `SetUp` first with two explosions, leave their pointers in the `explosions` vector and depend on how a second load disposes of the first scene. `TEST_P` is another option, but the three sizes need different checks, so one parameterised body would have to branch on its parameter. Fixing the size before `SetUp` runs avoids both problems.

The empty pool is the simplest case. For size 0 the present loop still makes two children, whereas with `i < poolSize` it makes none. `m_count` should then read 0 and a launch should return `nullptr`. I ask a second time after one frame as well, because a manager that counted its children wrongly or moved its index on a failed launch could go wrong only on the later call. I do not check the index itself there, since the header says nothing about its value for an empty pool.

In the pool of one, the first launch goes out at velocity 150 and the second follows 64 frames later with velocity 20 at (10, 0, 0). It must return the same transform, put it at the new place, set `m_velocity` to 20 and leave the number of sounds played at 1. A further 128 frames complete 192 frames since the first launch, which is three seconds at 1/64 s each. The explosion must then be inactive, because a take-over does not extend the time. Launched once more from the pool, it is active again and has played a second sound.

The pool of five is walked twice in creation order. In the first round each explosion must be inactive just before its launch, and in the second it must still be active, because no frame is stepped between launches. After ten launches every explosion has played exactly one sound, since the second round only takes over explosions that are already out. An alternating hand-out fails at the third launch, which it would give to the first explosion instead of the third. I leave out `m_currentIndex` after the last child, because whether it wraps at once or on the next launch is an internal choice that the returned transforms do not depend on.

For the times, explosion 0 gets 1.0f and explosion 1 gets 4.0f, and both are launched in the same instant. After 63 frames explosion 0 is still out, and at frame 64 it is back. Explosion 1 is still out at frame 255 and back at frame 256. With a fixed three seconds, explosion 0 would still be active at frame 64, so the check there would fail. All these values are exact in binary, so checking the single frame on either side of each limit is safe.

All of this probably holds for the explosion and manager code as it stands, since the header comments and the fields describe the same behaviour. The one thing to confirm when the tests run is that the manager counts its children when it starts, which the one step at the end of `SetUp` should give it time to do. The opening comment also has to mention the pool sizes and the times, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The explosion pool through real frames: hand-out in turn, the random sound,
 // the backward drift and the deactivation after m_inactiveTime, and the
-// take-over of an explosion that is still out.
+// take-over of an explosion that is still out; also in pools of other sizes,
+// down to an empty one, and with times other than the default.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +18,13 @@
 
 class ExplosionTest : public ::testing::Test {
  protected:
+  explicit ExplosionTest(int size = 2) : poolSize(size) {}
+
   void SetUp() override {
     engine.addScene("Explosions", [this](engine::Engine& e) {
       engine::SceneObject& pool = e.createObject("ExplosionManager");
       manager = &pool.addComponent<ExplosionManager>();
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < poolSize; ++i) {
         engine::SceneObject& child = e.createObject("Explosion" + std::to_string(i));
         child.transform().setParent(&pool.transform());
         // Facing +x, so the drift runs along -x.
@@ -48,6 +51,7 @@
     for (int i = 0; i < count; ++i) engine.step(Dt);
   }
 
+  const int poolSize;  // explosions in the scene's pool
   engine::Engine engine;
   ExplosionManager* manager = nullptr;
   std::vector<Explosion*> explosions;
@@ -131,6 +135,21 @@
   EXPECT_EQ(shared.timesPlayed(), 2);
 }
 
+TEST_F(ExplosionTest, EachExplosionStaysOutForItsOwnInactiveTime) {
+  explosions[0]->m_inactiveTime = 1.0f;
+  explosions[1]->m_inactiveTime = 4.0f;
+  manager->SpawnNextTransform({0.0f, 0.0f, 0.0f}, 150.0f);  // explosion 0
+  manager->SpawnNextTransform({0.0f, 0.0f, 0.0f}, 150.0f);  // explosion 1
+  steps(63);
+  EXPECT_TRUE(explosions[0]->sceneObject().activeSelf());
+  steps(1);  // 1 s
+  EXPECT_FALSE(explosions[0]->sceneObject().activeSelf());
+  steps(191);  // 3 s 63/64
+  EXPECT_TRUE(explosions[1]->sceneObject().activeSelf());
+  steps(1);  // 4 s
+  EXPECT_FALSE(explosions[1]->sceneObject().activeSelf());
+}
+
 TEST_F(ExplosionTest, TakenBackEarlyAndLaunchedAgainItStaysOutItsWholeNewTime) {
   manager->SpawnNextTransform({0.0f, 0.0f, 0.0f}, 150.0f);  // explosion 0 at t0
   steps(64);
@@ -157,4 +176,50 @@
   EXPECT_EQ(timesPlayed(*explosions[0]), 60);
 }
 
+// The same scene with another number of explosions in the pool.
+template <int Size>
+class ExplosionPoolOf : public ExplosionTest {
+ protected:
+  ExplosionPoolOf() : ExplosionTest(Size) {}
+};
+using EmptyExplosionPoolTest = ExplosionPoolOf<0>;
+using SingleExplosionPoolTest = ExplosionPoolOf<1>;
+using LargeExplosionPoolTest = ExplosionPoolOf<5>;
+
+TEST_F(EmptyExplosionPoolTest, ALaunchGivesNull) {
+  EXPECT_EQ(manager->m_count, 0);
+  EXPECT_EQ(manager->SpawnNextTransform({0.0f, 0.0f, 0.0f}, 150.0f), nullptr);
+  steps(1);
+  EXPECT_EQ(manager->SpawnNextTransform({0.0f, 0.0f, 0.0f}, 150.0f), nullptr);
+}
+
+TEST_F(SingleExplosionPoolTest, EveryLaunchTakesTheSameExplosion) {
+  EXPECT_EQ(manager->m_count, 1);
+  engine::Transform* only = &explosions[0]->transform();
+  ASSERT_EQ(manager->SpawnNextTransform({0.0f, 0.0f, 0.0f}, 150.0f), only);
+  steps(64);
+  ASSERT_EQ(manager->SpawnNextTransform({10.0f, 0.0f, 0.0f}, 20.0f), only);  // still out
+  EXPECT_EQ(only->localPosition(), glm::vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(explosions[0]->m_velocity, 20.0f);
+  EXPECT_EQ(timesPlayed(*explosions[0]), 1);
+  steps(128);  // 3 s after the first launch
+  EXPECT_FALSE(explosions[0]->sceneObject().activeSelf());
+  ASSERT_EQ(manager->SpawnNextTransform({0.0f, 0.0f, 0.0f}, 150.0f), only);
+  EXPECT_TRUE(explosions[0]->sceneObject().activeSelf());
+  EXPECT_EQ(timesPlayed(*explosions[0]), 2);
+}
+
+TEST_F(LargeExplosionPoolTest, HandsOutEachInTurnAndThenStartsOver) {
+  EXPECT_EQ(manager->m_count, 5);
+  for (int round = 0; round < 2; ++round) {
+    for (Explosion* next : explosions) {
+      // Out already only in the second round.
+      EXPECT_EQ(next->sceneObject().activeSelf(), round == 1);
+      EXPECT_EQ(manager->SpawnNextTransform({0.0f, 0.0f, 0.0f}, 150.0f), &next->transform());
+      EXPECT_TRUE(next->sceneObject().activeSelf());
+    }
+  }
+  for (const Explosion* explosion : explosions) EXPECT_EQ(timesPlayed(*explosion), 1);
+}
+
 }  // namespace
